The tests for veskctl's restore and page write look at the bytes that end up in the Controller, but not at which page writes went over the line. An extra or repeated write of the right bytes would go unnoticed. There is also no case here for leaving out --yes where no terminal can ask. We want the tests to pin which pages restore and page write send, including a restore that stops at a fault. They should also show that restore, params load and page write send no page until confirmed. These writes change a live heating controller's settings.

The restore test runs the verb with --yes, checks the exit code and checks that the output starts with "Obnova je hotová.". It then reads the EEPROM back into `now` to look at the result. The page test ends in the same spirit, by comparing page 5 of the EEPROM with page 3 of the image. Both look at the final state of the memory. Neither says how the Controller got there.

That leaves a gap for writes that do no visible harm to the bytes being compared. If restore sent page 7 twice, the second write would put the same 256 bytes in place and the final image would be identical. If `page write 5` also rewrote page 6, the last check of the page test would still hold, because it compares page 5 alone. On real hardware these are extra EEPROM writes that nobody asked for.

The second gap is confirmation. The restore runs here pass --yes, so they cannot tell whether the option matters. `Verb::writes` is documented as asking first on a terminal and needing --yes elsewhere, and `ExitUsage` covers a write that is not confirmed. The fixture runs veskctl with standard input from /dev/null unless a test gives it a terminal, so a plain `Run` without --yes is exactly the case that must be refused.

The evidence I need is already recorded: the fixture's `Commands()` returns the command bytes that the simulator received, and a page write opens with `Command::WritePageBase` plus the page number. I want a small helper, `PageWritesBegun`, that keeps the commands from 0x30 to 0x3F and returns their page numbers in the order sent. It takes a starting index, so that a test which also writes through its own probe can skip what came before. The name says begun, because a write that breaks off in the middle has still sent its command.

I could compare whole command lists instead, but that ties the tests to how many reads a verb makes. Restore reads the candidate pages for its plan, reads page 0 afresh and reads each written page back. Those reads are a legitimate implementation choice, and a test about writes should not break when one of them moves. Comparing the EEPROM before and after a refusal is weaker too, since a write of equal bytes would leave no trace there.

For the full restore, the images come from seeds 1 and 2. `EepromImage` adds `seed * 13` to each byte, so every byte differs by 13 modulo 256 and every settings page has something to change. The expected list is therefore `PageList(SettingsPages())`, that is 0 to 11, once each and ascending. The log pages must not appear in it. With the present lines, a run that sends 0x37 twice passes; with the helper it yields a second 7 and the comparison fails.

The faulty restore stops at page 4 after data byte 100. The commands 0x30 to 0x34 give the list 0, 1, 2, 3, 4, which includes page 4 because its write was opened. The report printed to the user names only pages 0 to 3 as written, and the two lists differ for that reason, so I say so in a comment. What the new check adds is that nothing after page 4 is attempted and that page 4 is not tried again.

The confirmation case works best as one test over three commands: page write, params load and restore. Each runs first without --yes and must give `ExitUsage`, some text on standard error and no page write. The same arguments then run with --yes and must give `ExitDone` and the expected pages. The second run matters, because a misspelt argument could also end in `ExitUsage`, and the first half alone would then pass for the wrong reason.

The commands share one simulator, so their order affects what the last one writes. Page write puts the backup's page 5 in place, so page 5 has no difference left when the restore of that backup makes its plan. The restore must then send 0 to 4 and 6 to 11. For params load I save the const section and then toggle byte 23 of page 0, so the file and the Controller disagree and page 0 has to be written. The probe's own write of page 0 happens before the index is taken, so it is not counted.

I deliberately leave two things unasserted. The exact wording of the refusal is not something I can derive from the declarations, so I only require that standard error is not empty. I also do not require that a refused verb sends nothing at all, because restore probably has to read pages before it can say what it would change. Reading is harmless, and the rule worth pinning is that no write begins.

@@ -33,6 +33,17 @@
 QByteArray Bytes(const PageBuffer& page)
 {
     return QByteArray(reinterpret_cast<const char*>(page.data()), Page::Size);
+}
+
+// The pages whose write command is among the commands from index `from` on, in the order sent. A
+// write that broke off later counts too, since its command went out.
+std::vector<int> PageWritesBegun(const std::vector<int>& commands, std::size_t from = 0)
+{
+    std::vector<int> pages;
+    for (std::size_t i = from; i < commands.size(); ++i)
+        if (commands[i] >= Command::WritePageBase && commands[i] < Command::WritePageBase + Page::Count)
+            pages.push_back(commands[i] - Command::WritePageBase);
+    return pages;
 }
 
 }  // namespace
@@ -145,6 +156,9 @@
     const Ran ran = Run({QStringLiteral("restore"), BackupOf(backup, "visit.vskb"), QStringLiteral("--yes")});
     ASSERT_EQ(ran.exit, ExitDone) << ran.err.toStdString();
     EXPECT_TRUE(ran.out.startsWith("Obnova je hotová.")) << ran.out.toStdString();
+    // The two images differ in every byte, so each settings page is written, once and in
+    // ascending order, and no log page is.
+    EXPECT_EQ(PageWritesBegun(Commands()), PageList(SettingsPages()));
     const Image now = Eeprom();
     for (int page = 0; page < Page::Count; ++page)
         for (int offset = 0; offset < Page::Size; ++offset) {
@@ -169,6 +183,9 @@
     const Ran fault = Run({QStringLiteral("restore"), File("visit.vskb"), QStringLiteral("--yes")});
     EXPECT_EQ(fault.exit, ExitLink);
     EXPECT_TRUE(fault.err.contains(QStringLiteral("stránka 4, bajt dat 100, požadavek 0x"))) << fault.err.toStdString();
+    // Page 4 was begun, so it counts here though not in the report; it is not tried again, and no
+    // later page is.
+    EXPECT_EQ(PageWritesBegun(Commands()), (std::vector<int>{0, 1, 2, 3, 4}));
     // The report says what was written before the fault.
     EXPECT_TRUE(fault.out.contains("Zapsané stránky:\n  0 - konstanty\n  1 - ekviterma\n  2 - křivka zdi\n  3 - režim A (1)"))
         << fault.out.toStdString();
@@ -343,6 +360,48 @@
               ExitDone);
     // Page 3's image, written to page 5, lands there byte for byte.
     EXPECT_EQ(PageOf(Eeprom(), 5), PageOf(image, 3));
+    // That is the only page write of the whole test.
+    EXPECT_EQ(PageWritesBegun(Commands()), (std::vector<int>{5}));
+}
+
+TEST_F(VeskctlTest, WithoutATerminalPagesAreWrittenOnlyWithYes)
+{
+    StartSim();
+    const QString params = File("visit.vsk");
+    ASSERT_EQ(Run({QStringLiteral("params"), QStringLiteral("save"), params, QStringLiteral("--section"),
+                   QStringLiteral("const")})
+                  .exit,
+              ExitDone);
+    // The Controller moves away from the saved file, so that loading it has something to write.
+    PageBuffer page0 = PageOf(Eeprom(), 0);
+    page0[23] ^= 0x01;  // Max. stř. teplota
+    PutPage(0, page0);
+    const Image backup = EepromImage(2);
+    Put(File("five.bin"), Bytes(PageOf(backup, 5)));
+
+    const struct {
+        QStringList arguments;
+        std::vector<int> pages;  // what it writes once confirmed
+    } cases[] = {
+        {{QStringLiteral("page"), QStringLiteral("write"), QStringLiteral("5"), File("five.bin")}, {5}},
+        {{QStringLiteral("params"), QStringLiteral("load"), params, QStringLiteral("--section"),
+          QStringLiteral("const")},
+         {0}},
+        // Page 5 already holds the backup's bytes by then, so the restore passes it over.
+        {{QStringLiteral("restore"), BackupOf(backup, "visit.vskb")}, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const auto& [arguments, pages] : cases) {
+        const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+        const std::size_t probed = Commands().size();
+        const Ran refused = Run(arguments);
+        EXPECT_EQ(refused.exit, ExitUsage) << shown;
+        EXPECT_FALSE(refused.err.isEmpty()) << shown;
+        EXPECT_TRUE(PageWritesBegun(Commands(), probed).empty()) << shown;
+        // The same arguments with --yes go through, so only the confirmation was missing.
+        const Ran confirmed = Run(arguments + QStringList{QStringLiteral("--yes")});
+        ASSERT_EQ(confirmed.exit, ExitDone) << shown << ": " << confirmed.err.toStdString();
+        EXPECT_EQ(PageWritesBegun(Commands(), probed), pages) << shown;
+    }
 }
 
 TEST_F(VeskctlTest, TraceShowsEveryExchangeWithItsTimeAndLeavesTheResultAlone)
